paintBuffered draws nothing when Windows cannot supply the memory device context or the bitmap, so when GDI resources run short a window keeps stale or blank pixels. It also does not check whether the bitmap was actually selected before it paints and copies. In these cases the callback should still paint the requested area at the right place on the target, even if that means losing the buffering. Separately, when the dirty rectangle lies outside the painted area, the call should return without allocating a bitmap or running the callback.

paintBuffered creates a memory device context and a compatible bitmap, runs the callback on them and copies the result to the target with BitBlt. If either object is missing, the check on memory and bitmap simply returns. The target gets no pixels and the caller gets no signal, because the function returns void. Apart from the paint benchmark, the callers are windows and owner-drawn buttons answering a paint request, so a silent return probably leaves old or blank content on screen until something else invalidates the window.

The second gap is the result of SelectObject. It is stored in previous and used only to put the old bitmap back at the end. If the selection fails, previous is null and the memory context still holds its default one-by-one bitmap. The callback then draws onto that tiny surface, and BitBlt copies from a source that does not contain the painting. The outcome is as bad as a missing bitmap, so both failures should lead to the same place.

The third case is a dirty rectangle that does not meet the painted area. IntersectRect then sets area to all zeros, but its return value is ignored. By that point the full-size bitmap has already been allocated, the callback still runs under an empty clip, and BitBlt is asked to copy zero by zero pixels. Nothing visible comes of it. This matters more once a fallback exists, because such a call should not reach the fallback either.

For the failures I want to run the callback on the target itself. The memory bitmap is there so that the result appears in one copy, and without it the user may see the painting build up. That is a much smaller loss than missing content. Returning a bool would only pass the problem on: the callers would each need their own direct painting, and the declared signature would have to change. Retrying with a smaller bitmap would still need an answer for when that fails too.

Direct painting needs the same clip and quality setup as the buffered path, plus a shift to x and y. I therefore move the Graphics block into a helper, paintArea, which takes a device context, an origin and the area. The buffered path calls it with the memory context and origin 0, 0, and the fallback calls it with target, x and y. Sharing the helper keeps the two paths from drifting apart in clip, scale or smoothing.

The order of calls inside paintArea matters. The shift comes first, in pixels, so the clip rectangle that follows is still measured from the corner of the painted area and lands at the right place on the target. preparePanelGraphics comes last, because its ScaleTransform would otherwise scale the pixel clip as well. GDI+ prepends transforms by default, so a logical point is scaled first and then shifted by whole pixels. With origin 0, 0 the shift is an identity, and the memory path keeps the transform and clip it has today.

Take a button at x 24, y 100, 200 by 40 pixels, at scale 1.25, with no dirty rectangle, and suppose CreateCompatibleBitmap returns null. The present code returns at the check and the button is not drawn. With the fallback, the clip covers 24 to 224 across and 100 to 140 down on the target. A logical point at 8, 8 lands at 34, 110, which is where the buffered copy would have put it.

Now take an area of 466 by 684 at scale 1.0 with a dirty rectangle from 0, 700 to 466, 720. Today a 466 by 684 bitmap is created, area becomes empty, and the callback runs to no effect. If I compute area before creating any GDI object and return when IntersectRect reports no overlap, the same call does no work at all. The existing guard for a zero or negative width or height already skips the callback, so a call with nothing to paint now behaves the same way in both cases.

The one assumption to check is what the callbacks do with their Graphics object. A callback that resets the transform would lose the shift in the fallback whenever x or y is not zero, and one that relies on the bitmap's initial content could look different on the target. They probably fill their own background and draw in logical units, since the function supplies the scale for them. Most callers pass an origin of 0, 0, and the owner-drawn buttons are the main case with an offset.

Cleanup stays simple. In the fallback nothing was selected successfully, so there is no previous bitmap to restore, and memory and bitmap release whatever they hold when the function returns. On the buffered path the Graphics object still ends before BitBlt, now because it is local to paintArea. A failing BitBlt is left alone, because the callback has already run by then and a second run would repeat any side effects it has.

A test should draw a simple shape with an offset and a dirty rectangle and check that the pixels inside the rectangle change and those outside it do not. It should also pass a dirty rectangle outside the area and check that the callback never runs and the target is unchanged. The allocation failure is harder to force. A width and height too large for a compatible bitmap, with a small dirty rectangle, would probably do it, and the shape should then still appear on the target at the offset position.

@@ -2,7 +2,8 @@
  * Brings the panel's painting to its pixels in two ways: paintBuffered runs any paint callback on
  * a memory bitmap and copies it to a device context, and renderPanel composes surface and buttons
  * into one GDI+ bitmap. Both call preparePanelGraphics first, so they share quality settings and
- * scale.
+ * scale. Where no memory bitmap can be had, paintBuffered runs the callback on the target
+ * itself: the painting may then be seen as it builds up, but it is not lost.
  */
 #include "ui/panel_render_win32.h"
 
@@ -21,35 +22,47 @@
     g.ScaleTransform(scale, scale);
 }
 
+namespace {
+
+// Runs body on dc with the origin moved to (x, y). Only area is painted; it is in pixels and
+// counts from that origin.
+void paintArea(HDC dc, int x, int y, const RECT& area, float scale,
+               const std::function<void(Graphics&)>& body) {
+    Graphics g(dc);
+    g.TranslateTransform(static_cast<float>(x), static_cast<float>(y));
+    // Only the part that needs it is painted: the header repaints once a
+    // second while recording.
+    g.SetClip(Gdiplus::Rect(area.left, area.top, area.right - area.left, area.bottom - area.top));
+    // Must follow the shift and SetClip, which are in pixels and would otherwise be scaled too.
+    preparePanelGraphics(g, scale);
+    body(g);
+}
+
+}  // namespace
+
 void paintBuffered(HDC target, int x, int y, int width, int height, float scale,
                    const std::function<void(Graphics&)>& body, const RECT* dirty) {
     if (width <= 0 || height <= 0) {
         return;
     }
+    RECT area{0, 0, width, height};
+    // dirty counts from the corner of the painted area, not of the target; x and y are added only
+    // in the copy or, without a bitmap, by paintArea.
+    if (dirty && !IntersectRect(&area, &area, dirty)) {
+        return;
+    }
     const UniqueMemoryDc memory(CreateCompatibleDC(target));
     const UniqueBitmap bitmap(CreateCompatibleBitmap(target, width, height));
-    if (!memory || !bitmap) {
+    HGDIOBJ previous = memory && bitmap ? SelectObject(memory.get(), bitmap.get()) : nullptr;
+    if (!previous) {
+        // GDI is short of memory or handles. Unbuffered painting may flicker, but returning here
+        // would leave the window with stale pixels.
+        paintArea(target, x, y, area, scale, body);
         return;
     }
-    HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
-    RECT area{0, 0, width, height};
-    // dirty counts from the corner of the painted area, not of the target; x and y are added only
-    // in the copy.
-    if (dirty) {
-        IntersectRect(&area, &area, dirty);
-    }
-    {
-        // The inner scope ends the Graphics before BitBlt, so that all GDI+ drawing has reached
-        // the bitmap.
-        Graphics g(memory.get());
-        // Only the part that needs it is painted and copied: the header
-        // repaints once a second while recording.
-        g.SetClip(
-            Gdiplus::Rect(area.left, area.top, area.right - area.left, area.bottom - area.top));
-        // Must follow SetClip, which would otherwise scale the pixel rectangle too.
-        preparePanelGraphics(g, scale);
-        body(g);
-    }
+    // The Graphics ends inside paintArea, before BitBlt, so that all GDI+ drawing has reached the
+    // bitmap.
+    paintArea(memory.get(), 0, 0, area, scale, body);
     BitBlt(target, x + area.left, y + area.top, area.right - area.left, area.bottom - area.top,
            memory.get(), area.left, area.top, SRCCOPY);
     // A bitmap cannot be deleted while selected into a device context.
